When the target of an output is a symbolic link, a successful commit replaces the link with a new regular file, and the file it led to keeps its old contents. For the same reason, /dev/stdout does not work as a target once standard output is redirected to a regular file. A link should stay in place and the file it leads to should receive the output, being created if it does not exist yet. A redirected /dev/stdout should be written directly. A link that only leads round in a circle should fail to open with the system's reason instead of being replaced.

The cause is in how outputOpen picks the name to write. It asks writtenInPlace about the target, and for a false answer it uses target + ".part". outputCommit then renames output.written to output.target. A rename does not follow a symbolic link in its destination. It replaces the directory entry, so a link named by the target is lost.

writtenInPlace returns true only when the status exists and is not a regular file. That status probably comes from a call that follows links, so a link to an ordinary file counts as a regular file and takes the temporary-file route. The check is right about what the link leads to, but the names built afterwards still refer to the link itself.

Take latest.wav as a link to takes/one.wav. Today written becomes latest.wav.part, and the commit renames it over latest.wav. The link is now a regular file, and takes/one.wav still has the old sound. With the new lines, the link is read first and gives takes/one.wav, so written is takes/one.wav.part. The commit renames that to takes/one.wav, and latest.wav is still a link.

The other example is /dev/stdout with standard output redirected to out.wav. On Linux it links to /proc/self/fd/1, which in turn leads to out.wav, a regular file. Today written is /dev/stdout.part, which an ordinary user usually may not create. A user who may create it gets /dev/stdout itself replaced. The header promises that /dev/stdout is written as it is, so this case has to end with written equal to the target.

I could resolve that chain to out.wav and rename there as well, but the descriptor the shell opened would then still refer to the old file. Anything else sent to standard output would disappear with it. So namesDescriptor recognises entries of /dev/fd and of an fd directory below /proc, and nameToWrite returns the target unchanged for them. Opening with "wb" truncates the redirected file, and a failed run can leave it partial. That is the price of writing in place, and outputAbandon already leaves such a target alone because written equals target.

For ordinary links, writing in place would be the smallest change, but it would give up the guarantee that a failed run leaves no file that looks complete. Keeping the temporary file beside the link and renaming it to the linked file is no better, because the two can be on different file systems and the rename would fail. Putting the temporary file beside the file at the end of the links keeps both names in one directory.

I follow the links one at a time with read_symlink instead of calling a canonicalising function. A link whose file does not exist yet should lead to that file being created, and canonicalisation is awkward for a path that is missing. A relative link is joined to the directory that holds it, and an absolute one replaces the path. When read_symlink reports an error, the name is not a link that can be followed, and it gets the suffix. For a target that is no link this happens on the first pass, so written is target + ".part", exactly as today.

A circle of links needs a bound, and 40 matches the point where Linux gives up. Past that bound nameToWrite returns the target, so fopen meets the same circle and outputOpen records its errno through failWith. This is a visible difference, since today such a link is simply replaced. A link into a directory that does not exist also fails to open now, for the ordinary reason that its file cannot be created.

The commit needs the destination that was chosen at open. OutputFile has no field for it, and adding one would mean changing the header. Resolving the links again at commit could give a different answer if a link changed in the meantime, and the rename might then cross directories. Removing the suffix from written gives the original choice, so finalName does that, and a single partSuffix constant keeps both directions in agreement. The header describes written as target + ".part" or the target itself, which stays exact except for links, where the name of the linked file takes the target's place. output.target is never altered, so failure messages built from it should still name the path the user gave.

A test should create a link to an existing file, commit through it, and check that the link is still a link and that its file has the new bytes. The same setup with an abandon should keep the old bytes and leave no temporary file. A link in another directory with a relative destination, a link to a missing file and a link to itself cover the remaining paths. The redirected /dev/stdout case probably needs a child process, or an open file reached through its /proc/self/fd entry. Callers such as xmrender and the image writers pass a path and check a bool, so they need no change.

@@ -3,6 +3,8 @@
  * only state. A non-empty reason marks it as failed: further writes are refused and the commit
  * discards the result. A non-empty written names what is still uncommitted, which is how
  * outputAbandon, also run by the destructor, knows whether a temporary file has to be removed.
+ * A target that is a symbolic link stays one: written then lies beside the file that the link leads
+ * to, and the commit replaces that file.
  */
 #include "output_file.h"
 
@@ -22,6 +24,48 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     return !error && fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Ends every temporary name; what stands before it is the name that the commit renames to.
+constexpr const char* partSuffix = ".part";
+
+// Linux gives up on a path after this many symbolic links.
+constexpr int maxLinks = 40;
+
+// Entries such as /proc/self/fd/1, which /dev/stdout links to, stand for a file that is already
+// open. Replacing that file by a rename would leave the descriptor on the old one.
+bool namesDescriptor(const fs::path& name) {
+    const fs::path directory = name.parent_path();
+    if (directory == "/dev/fd")
+        return true;
+    return directory.filename() == "fd" && directory.string().rfind("/proc/", 0) == 0;
+}
+
+// The target itself when it is written in place, otherwise a temporary name beside the file that
+// the target leads to. A rename replaces a link instead of following it, so the links are followed
+// here, one by one because the last may lead to a file that does not exist yet.
+std::string nameToWrite(const std::string& target) {
+    if (writtenInPlace(target))
+        return target;
+    fs::path name = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (namesDescriptor(name))
+            return target;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(name, error);
+        // Not a link, or nothing there yet: this is the file to replace or create.
+        if (error)
+            return name.string() + partSuffix;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    // Most likely a circle of links. Opening the target meets it too and gives the system's reason.
+    return target;
+}
+
+// The name that a temporary name from nameToWrite is renamed to.
+std::string finalName(const std::string& written) {
+    return written.substr(0, written.size() - std::strlen(partSuffix));
 }
 
 // Keeps the first reason only, and replaces an empty one so that a failure can't pass for success.
@@ -46,7 +90,7 @@
     outputAbandon(output);
     output.target = target;
     output.reason.clear();
-    output.written = writtenInPlace(target) ? target : target + ".part";
+    output.written = nameToWrite(target);
     output.file = std::fopen(output.written.c_str(), "wb");
     if (!output.file) {
         failWith(output, errno);
@@ -78,7 +122,9 @@
     output.file = nullptr;
     if (output.reason.empty() && output.written != output.target) {
         std::error_code error;
-        fs::rename(output.written, output.target, error);
+        // Not to target, which may be a link. The links were followed once, when opening, so both
+        // names are in the same directory even if a link has changed since.
+        fs::rename(output.written, finalName(output.written), error);
         if (error)
             fail(output, error.message());
     }
@@ -95,7 +141,7 @@
     if (output.file)
         std::fclose(output.file);
     output.file = nullptr;
-    // A target written in place, such as a device, is never removed.
+    // A target written in place, such as a device or a redirected /dev/stdout, is never removed.
     if (!output.written.empty() && output.written != output.target)
         std::remove(output.written.c_str());
     output.written.clear();
